The interference export writes NaN and infinite figures into the GIS properties as if they were results, and the receiver's `interferenceStatus` still says "ok". A pair whose I/N is NaN is coloured as the weakest interferer, and a link's worse margin can ignore a NaN depending on the order of its receivers. Leave such figures out and say which ones are faulty and why, with the victim's table line, in `interferenceStatus`. Pair lines should carry that property when they lose a figure. Draw a pair without a finite I/N in the colour of links not computed, and treat a non-finite margin as no margin.

The export has a clear rule for figures that are absent: they are empty optionals, and no property is written for them. It has no rule for a figure that is present but is NaN or infinite. `receiverCells` takes the status straight from `r.status`, and `pairFeature` writes whatever its list holds, because its loop only asks whether there is a value. An optional that holds NaN does have a value, so it passes.

That matters because the output is read by other programs. JSON, for example, has no notation for NaN or infinity, and an attribute table that accepts them gives the reader a cell that cannot be sorted or styled sensibly. The worse part is the status next to it: "ok" says that the receiver's row can be trusted.

The pair's colour is misleading in the same way. `iOverNClassOf` walks the classes from the strongest and returns the first one whose lower limit is reached. Every comparison with NaN is false, even against the last class's limit of minus infinity, so the function falls through to the weakest class. A pair whose ratio is unknown is therefore drawn in the blue of "below -20 dB", which tells the user that it is harmless.

The third weakness is in `worseMarginAfterInterferenceDb`. `std::min(a, b)` returns `a` unless `b` is less than `a`. With margins of NaN and then 12 dB the answer stays NaN. With 12 dB and then NaN the answer is 12, and the faulty receiver vanishes. The caller classifies the link by this margin to choose its colour, so in the second order a link is drawn as a strong one although one direction has no usable figure. The function already returns nullopt when a receiver has no margin at all, and a non-finite margin belongs in the same case.

I do not know that the calculation produces such figures in practice; that would have to be checked where the records are made. The records are plain doubles, though, and nothing in their type rules out NaN. This is the last place before the figures become a file, so a check here is worthwhile even if the fault is rare.

Throwing is the obvious alternative, and I decide against it. One bad figure would then probably cost the user the export of the whole network, while the remaining figures of that same line may be sound. The format already has a place for a receiver's error, `interferenceStatus`, which is documented as "ok" or the error. Using it keeps the good figures and makes the bad ones visible.

Making `realValue` return empty for a non-finite number would be shorter, but it would hide the fault: a dropped figure would look exactly like one that was never there. `shortTermInterferenceDbm` and `lossShortDb` are legitimately absent at times, so the reader needs to be told the difference. I therefore want one pass over the finished cells that empties the faulty ones and also returns the text that names them. `emptyFaultyCells` does this for both kinds of line, so a figure added to either list later is checked without further work.

The text starts with the receiver's table line and gives each figure's name with its fault: "is not a number", "is infinite" or "is minus infinity". I keep the three apart because they point to different causes: a minus infinity in dBm suggests the logarithm of zero power, whereas a NaN suggests a bad input. For a pair the line is the victim's, since the pair is listed under its receiver, and the pair's own properties already give `interfererRow` and `victimRow`.

Take a receiver on line 12, direction 1, computed, with `noiseDbm` NaN, an interference of -100 dBm and finite values elsewhere. Today its line gets `noiseDbm12` and `iOverNDb12` as NaN and `interferenceStatus12` as "ok". With the pass in place both properties are absent, `interferenceDbm12` is still -100, and the status reads "line 12: noiseDbm is not a number, iOverNDb is not a number". The ratio is named as well because it is derived from the noise, and its absence needs the same explanation.

Now take a listed pair at that receiver, also at -100 dBm. Today `iOverNDb` is written as NaN and `stroke` is #2878C8, the weakest class. Afterwards `iOverNDb` is left out, `interferenceStatus` says "line 12: iOverNDb is not a number", and `stroke` is the colour of `TMarginClass::unknown`, which the program already uses for links not computed or refused. If the noise were -110 dBm instead, the ratio would be 10 dB, the colour would stay that of the strongest class, and no status would be added.

A refused receiver must keep its own error. Its figures are documented to be empty, so the pass finds nothing and `r.status` goes out unchanged. The whole numbers, such as `pairsEvaluated`, are stored as integers in the variant, so asking for the `double` alternative skips them. The status cell has to be added after the pass, since its text depends on it, but it remains the last cell and the order of the output does not change.

Infinite values deserve a word. An I/N of plus infinity currently picks the strongest class and a margin of minus infinity is returned as the worse margin, and both could be defended as limits. I still treat them as unknown, because the figure itself cannot go into the file, and a colour that rests on a number reported as faulty would contradict the status. Someone who has such records will see the colour change, so the task states it.

A pair's line gains `interferenceStatus` only when a figure has been left out. Writing "ok" on every pair would add a column to every export for no benefit, and it would break any test that compares the full property list of a sound pair. For finite data the names, values and order of the properties therefore stay as they are on both kinds of line.

Tests should pin down a receiver with a NaN noise level, checking the missing properties, the surviving `interferenceDbm12` and the exact status text. They should also cover a refused receiver whose error is unchanged, a pair with NaN and one with infinite interference, checking the colour and the status, and a pair that merely lacks its short-term loss and must get no status. For the worse margin, NaN with 12 dB must give nullopt in both orders, while 12 and 7.5 dB still give 7.5.

@@ -1,15 +1,21 @@
 /*
  * Translates receiver records into GIS properties and interfering pairs into line features. Absent
  * values travel as empty optionals and are dropped where properties are appended, so a missing
- * figure never turns into a zero. Link lines take their cells through `receiverCells`; a pair's
+ * figure never turns into a zero. A figure that is not finite is dropped too, and the feature's
+ * `interferenceStatus` names it. Link lines take their cells through `receiverCells`; a pair's
  * line is built whole by `pairFeature`, which also colours it.
  */
 #include "export/interference_features.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "core/margin_class.h"
 #include "interference/interference_class.h"
 #include "interference/interference_output.h"
 
@@ -40,15 +46,52 @@
     return present ? std::optional<TPropertyValue>(static_cast<std::int64_t>(value)) : std::nullopt;
 }
 
+// What is wrong with a figure that cannot go into a file; nullptr for a finite one.
+const char* figureFault(double value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return "is not a number";
+    return value > 0 ? "is infinite" : "is minus infinity";
+}
+
+// Empties the cells whose figure is not finite and returns the error naming them, with the table
+// line of the receiver in front: "line 12: noiseDbm is not a number, marginDb is infinite". The
+// text is empty when there is no such cell.
+std::string emptyFaultyCells(std::vector<TReceiverCell>& cells, int line)
+{
+    std::string faults;
+    for (TReceiverCell& cell : cells) {
+        const double* figure = cell.value ? std::get_if<double>(&*cell.value) : nullptr;
+        const char* fault = figure ? figureFault(*figure) : nullptr;
+        if (!fault)
+            continue;
+        faults += faults.empty() ? "line " + std::to_string(line) + ": " : std::string(", ");
+        faults += std::string(cell.name) + " " + fault;
+        cell.value.reset();
+    }
+    return faults;
+}
+
+// NaN reaches no class limit and would end in the weakest class, so a ratio that is not finite
+// takes the colour of links not computed.
+TMarginColour pairColour(double iOverNDb)
+{
+    if (!std::isfinite(iOverNDb))
+        return marginClassColour(TMarginClass::unknown);
+    return iOverNClassOf(iOverNDb).colour;
+}
+
 // Cells are listed in output order. A refused receiver keeps its status, while the figures guarded
-// by `ok` come out empty.
+// by `ok` come out empty. A computed one with figures that are not finite gets a status naming them.
 std::vector<TReceiverCell> receiverCells(const TReceiverRecord& r)
 {
     const bool ok = r.ok;
     // The worst pair counts only if the receiver was computed and has a total interference;
     // otherwise the pointer is null and each cell drawn from it stays empty.
     const TKeptPair* worst = ok && r.interferenceDbm && r.worst ? &*r.worst : nullptr;
-    return {
+    std::vector<TReceiverCell> cells{
         {"noiseDbm", realValue(ok ? std::optional(r.noiseDbm) : std::nullopt)},
         {"interferenceDbm", realValue(ok ? r.interferenceDbm : std::nullopt)},
         {"iOverNDb", realValue(r.iOverNDb())},
@@ -62,8 +105,10 @@
         {"cOverIShortDb", realValue(worst ? r.cOverIShortDb : std::nullopt)},
         {"pairsEvaluated", wholeValue(ok, static_cast<long long>(r.pairsEvaluated))},
         {"pairsPruned", wholeValue(ok, static_cast<long long>(r.pairsPruned))},
-        {"interferenceStatus", TPropertyValue(r.status)},
     };
+    const std::string faults = emptyFaultyCells(cells, r.line);
+    cells.push_back({"interferenceStatus", TPropertyValue(faults.empty() ? r.status : faults)});
+    return cells;
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
     std::optional<double> worse;
     for (const TReceiverRecord& receiver : receivers) {
         const std::optional<double> margin = receiver.marginAfterInterferenceDb();
-        if (!margin)
+        // A margin that is not finite counts as none: std::min would keep or lose a NaN depending
+        // on which receiver comes first.
+        if (!margin || !std::isfinite(*margin))
             return std::nullopt;
         worse = std::min(worse.value_or(*margin), *margin);
     }
@@ -108,7 +155,6 @@
     // Both levels are in dBm, so the ratio is their difference: -100 dBm over noise of -110 dBm
     // gives 10 dB. The same number is exported and picks the line's colour.
     const double iOverNDb = pair.interferenceDbm - receiver.noiseDbm;
-    const auto optional = [](const std::optional<double>& v) { return realValue(v); };
     TLinkFeature feature{{ends.interferer, ends.receiver}, {}, {}};
     auto& p = feature.properties;
     p.push_back({"name", ends.interfererName + " → " + ends.receiverName});
@@ -116,23 +162,29 @@
     p.push_back({"interfererStation", std::int64_t{pair.interfererStation}});
     p.push_back({"victimRow", std::int64_t{receiver.line}});
     p.push_back({"victimDirection", directionText(receiver.direction)});
-    // The list gives plain and optional figures one type, so a missing short-term value is skipped
-    // by the same loop that writes the rest.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::optional<TPropertyValue>>>{
-             {"distanceKm", pair.distanceKm},
-             {"lossLongDb", pair.lossLongDb},
-             {"lossShortDb", optional(pair.lossShortDb)},
-             {"txAntennaLossDb", pair.txAntennaLossDb},
-             {"rxAntennaLossDb", pair.rxAntennaLossDb},
-             {"fdrDb", pair.fdrDb},
-             {"xpdDb", pair.xpdDb},
-             {"interferenceDbm", pair.interferenceDbm},
-             {"interferenceShortDbm", optional(pair.interferenceShortDbm)},
-             {"iOverNDb", iOverNDb}})
-        if (value)
-            p.push_back({name, *value});
+    // The cells give plain and optional figures one type, so a missing short-term value and a
+    // figure emptied as faulty are skipped by the same loop that writes the rest.
+    std::vector<TReceiverCell> cells{
+        {"distanceKm", pair.distanceKm},
+        {"lossLongDb", pair.lossLongDb},
+        {"lossShortDb", realValue(pair.lossShortDb)},
+        {"txAntennaLossDb", pair.txAntennaLossDb},
+        {"rxAntennaLossDb", pair.rxAntennaLossDb},
+        {"fdrDb", pair.fdrDb},
+        {"xpdDb", pair.xpdDb},
+        {"interferenceDbm", pair.interferenceDbm},
+        {"interferenceShortDbm", realValue(pair.interferenceShortDbm)},
+        {"iOverNDb", iOverNDb},
+    };
+    const std::string faults = emptyFaultyCells(cells, receiver.line);
+    for (const TReceiverCell& cell : cells)
+        if (cell.value)
+            p.push_back({cell.name, *cell.value});
+    // A pair has a status only when a figure was left out as faulty; a sound pair gets no "ok".
+    if (!faults.empty())
+        p.push_back({"interferenceStatus", faults});
     // Colour and width go out as ordinary properties; the feature's style string stays empty.
-    p.push_back({"stroke", hexColour(iOverNClassOf(iOverNDb).colour)});
+    p.push_back({"stroke", hexColour(pairColour(iOverNDb))});
     p.push_back({"stroke-width", kPairLineWidthPx});
     return feature;
 }
